The 3-D mesh is always drawn in ascending row and column order, and later cells cover earlier ones. That is right only while the first row and the first column lie at the back. Once the mesh is turned so that its last row or last column is the far one, distant cells are painted over nearer ones and the surface looks inside out. Draw the mesh from back to front whichever way it is turned, for the filled and shaded facets as well as the black-line mesh. Views that already have the first row and column at the back must keep their present order.

Both mesh loops run r from 0 to m_ny - 2 and, inside that, c from 0 to m_nx - 2. The comment in RenderMesh says what follows from this: later cells cover earlier ones where they overlap, so the order decides which parts of the surface hide others. There is no depth test to correct a bad order. The order is fixed, but which side of the mesh is far away depends on how it is turned. The class keeps an m_Rotation angle, so the far side is not fixed.

A concrete case shows the fault. I take a 3 x 3 grid whose rows have m_VertexY values 200, 150 and 100, with equal values along each row, and an image top of 0. Larger y is lower on the screen, so row 0 is nearest. If row 1 has height 120 and the other rows have height 0, the near cells span y 30 to 200 and the far cells span 30 to 100. Today the near cells come first and the far cells are then painted over their upper part, although the ridge should hide them.

The remedy is to choose the direction of each loop from the positions. In that example the comparison of vertexY[6], which is 100, with vertexY[0], which is 200, sets rowsReversed. The first cell drawn then has r = 1 and c = 0, which gives the corner indices 3, 4, 7 and 6. Under the present loops the first cell has the corners 0, 1, 4 and 3. With the new order the near cells come last and cover the whole range from 30 to 200, so the ridge hides what lies behind it.

Rows and columns need separate decisions, because a turn can bring the last row to the back while the first column stays there, or the other way round. Two flags cover the four combinations. The nesting of the loops can stay as it is: for a regular grid in a parallel projection, running both directions from far to near puts a covered cell before the cell that covers it. Sorting the cells by depth would give no better picture and would cost a sort for every frame of an animation.

I take the direction from m_VertexY and not from m_Rotation or the declared MeshRowStepY and MeshColumnStepY. The vertices are what is drawn, so an order derived from them cannot disagree with the figure on the screen. An angle would need a sign convention repeated here, and a caller that fills the vertex arrays directly would get an order unrelated to its positions. Since heights is passed as a separate array, m_VertexY probably holds the positions of the flat mesh, which is exactly what a depth comparison needs.

The comparison uses the two ends of the first column and the two ends of the first row, not neighbouring points. The positions are 16-bit integers, so on a fine or nearly level grid two neighbours may round to the same y even though the mesh does slope. The ends are as far apart as the grid allows and show the slope best. Reading larger y as nearer assumes that the mesh is seen from above. That probably holds for every tilt the view offers, but it still has to be checked against the limits of m_dTilt.

Equal ends leave the flag false, so that direction keeps its ascending order. This is the right default for an edge that runs level across the screen, because the cells along it lie side by side at one depth and none is behind another. It also means that a mesh with m_VertexY values 100, 150 and 200 down its rows is drawn in exactly today's sequence: r = 0 first, then r = 1. Only a mesh with its last row or last column at the back gets a different picture.

Small or incomplete data needs care, because the present loops simply do nothing when there is no cell, whereas the comparison reads three elements. DrawMeshLines only tests m_bValuesAvailable before it starts, so I cannot lean on a size check there. FindMeshOrder therefore returns the ascending order when nx or ny is below 2 or when vertexY has fewer than nx * ny entries. The loop conditions stay as they are, so a grid without cells still draws nothing.

The corner numbering must not turn with the order. MeshFigures relies on the corners going round the cell as this point, its right neighbour, the one diagonally below and the one below. For that reason the reversal acts only on which r and c are picked, and Corners then builds the four indices in the same sequence as before. Each cell keeps its figure, its starting corner and its corner colours, and only its turn in the sequence changes.

The index calculation stands twice today, once in RenderMesh and once in DrawMeshLines. I put it into MeshOrder together with the direction, because the two routes must agree: the black-line mesh with a white brush has the same covering problem as the facets written into the image. Correcting only one of them would make the surface change its apparent depth when the user switches the fill. With the null brush nothing is covered, so the order is harmless there and needs no special case.

Callers need no change. The renderer calls RenderMesh for MODE_MESH with the same arguments, and no signature moves. Inside the file, several comments need attention. The one in RenderMesh that promises ascending order becomes false and has to be rewritten. Those on the white brush and on fill 1 should say that hiding works because farther cells come first, since both fills depend on that.

A test should use a 3 x 3 grid with descending m_VertexY down the rows and a raised middle row, and check that a pixel in the overlap holds the near facet's colour. A second case should do the same for the columns. For the black-line route, a recording context can pin the sequence of polygons, with the corners 3, 4, 7, 6 first in the reversed case. A grid with ascending positions should still start with 0, 1, 4, 3, and so should one with level positions.

@@ -1,7 +1,8 @@
 // The presentation renderers of the area picture: the 3-D mesh, the flat and
 // smooth colour maps and the isolines. They write palette indices (colour
 // index + the first ramp index) straight into the picture's bits; only the
-// black-line mesh goes through the device context.
+// black-line mesh goes through the device context. Both ways of drawing the
+// mesh take its cells from the far side to the near one.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +45,43 @@
     return count;
 }
 
+// The order in which the mesh cells are drawn. A cell that covers part of another must come after
+// it, so rows and columns each run from the far side of the mesh to the near one, whichever way
+// the mesh is turned.
+struct MeshOrder {
+    int nx;
+    int ny;
+    // Set when the last row or the last column is the far one.
+    bool rowsReversed;
+    bool columnsReversed;
+
+    // The point indices of the cell that is i-th among the rows and j-th among the columns in
+    // drawing order. The corners go round the cell: the point itself, its right neighbour, the one
+    // diagonally below, and the one below. MeshFigures relies on this, so a reversed order changes
+    // only which cell is taken, not how its corners are numbered.
+    void Corners(int i, int j, int idx[4]) const {
+        const int r = rowsReversed ? ny - 2 - i : i;
+        const int c = columnsReversed ? nx - 2 - j : j;
+        idx[0] = r * nx + c;
+        idx[1] = r * nx + c + 1;
+        idx[2] = (r + 1) * nx + c + 1;
+        idx[3] = (r + 1) * nx + c;
+    }
+};
+
+// Finds the order from the vertex positions of the flat mesh, that is without the heights.
+MeshOrder FindMeshOrder(const CShortArray& vertexY, int nx, int ny) {
+    MeshOrder order = {nx, ny, false, false};
+    // Without a single cell, or without positions, there is nothing to compare.
+    if (nx < 2 || ny < 2 || vertexY.GetSize() < nx * ny) return order;
+    // The mesh is seen from above and y grows downwards, so a larger y is nearer. The ends of the
+    // first column and row are compared, because neighbouring points may be rounded to the same y.
+    // Equal ends mean equal depth and keep the ascending order.
+    order.rowsReversed = vertexY[(ny - 1) * nx] < vertexY[0];
+    order.columnsReversed = vertexY[nx - 1] < vertexY[0];
+    return order;
+}
+
 } // namespace
 
 void CTavViewPicture::RenderMesh(plat::Dc& dc, CDIB& image, const CShortArray& heights, const CShortArray& indices) {
@@ -57,13 +95,13 @@
         return;
     }
     const int base = FirstRampIndex(m_pPalettes);
-    // Cells are drawn in ascending row and column order, and later ones cover earlier ones where
-    // they overlap. The order therefore decides which parts of the surface hide others.
-    for (int r = 0; r + 1 < m_ny; ++r) {
-        for (int c = 0; c + 1 < m_nx; ++c) {
-            // The corners go round the cell: this point, its right neighbour, the one diagonally
-            // below, and the one below. MeshFigures relies on this order.
-            const int idx[4] = {r * m_nx + c, r * m_nx + c + 1, (r + 1) * m_nx + c + 1, (r + 1) * m_nx + c};
+    // Later cells cover earlier ones where they overlap, so the order decides which parts of the
+    // surface hide others. The cells therefore come from back to front.
+    const MeshOrder order = FindMeshOrder(m_VertexY, m_nx, m_ny);
+    for (int i = 0; i + 1 < m_ny; ++i) {
+        for (int j = 0; j + 1 < m_nx; ++j) {
+            int idx[4];
+            order.Corners(i, j, idx);
             bool has[4];
             for (int k = 0; k < 4; ++k) has[k] = HasData(idx[k]);
             MeshFigure figures[4];
@@ -86,8 +124,9 @@
 }
 
 void CTavViewPicture::DrawMeshCell(CDIB& image, const plat::Point* points, const u8* colours, int n) {
-    // Fill 1 paints the facet in one uniform colour, which hides the mesh behind it; fill 2 shades
-    // it from the corner colours; other values leave it open.
+    // Fill 1 paints the facet in one uniform colour, which hides the mesh behind it, as the cells
+    // there have been drawn before; fill 2 shades it from the corner colours and hides in the same
+    // way; other values leave it open.
     if (m_nMeshFill == 1) {
         const u8 white[4] = {255, 255, 255, 255};
         image.FillShadedFacet(points, white, n);
@@ -104,13 +143,16 @@
 
 void CTavViewPicture::DrawMeshLines(plat::Dc& dc, CDIB&, const CShortArray& heights) {
     if (!m_bValuesAvailable) return;
-    // The white brush makes nearer cells cover those drawn before them, while the null brush
-    // leaves the mesh transparent. The previous brush is put back at the end.
+    // The white brush makes nearer cells cover the farther ones, which are drawn before them, while
+    // the null brush leaves the mesh transparent. The previous brush is put back at the end.
     const plat::Brush old =
         dc.selectBrush(m_nMeshFill == 1 ? plat::Brush::solid(plat::rgb(255, 255, 255)) : plat::Brush::null());
-    for (int r = 0; r + 1 < m_ny; ++r) {
-        for (int c = 0; c + 1 < m_nx; ++c) {
-            const int idx[4] = {r * m_nx + c, r * m_nx + c + 1, (r + 1) * m_nx + c + 1, (r + 1) * m_nx + c};
+    // The same order as in RenderMesh, so that both show the same side of the surface.
+    const MeshOrder order = FindMeshOrder(m_VertexY, m_nx, m_ny);
+    for (int i = 0; i + 1 < m_ny; ++i) {
+        for (int j = 0; j + 1 < m_nx; ++j) {
+            int idx[4];
+            order.Corners(i, j, idx);
             bool has[4];
             for (int k = 0; k < 4; ++k) has[k] = HasData(idx[k]);
             MeshFigure figures[4];
